The test that compares banded pictures with the same picture traced at once knows a single size, 37 by 23 pixels. Neither side is a multiple of 8, and the bands of 3, 8 and 16 rows all leave a shorter last band. A picture made of complete 8 x 8 blocks, whose bands of 8 or more rows divide it evenly, is never compared. Please cover such a picture, taller than it is wide, under the same scene, and check the band sizes expected for it. The existing 37 by 23 comparisons must stay as they are.

The banding test fixes its picture in the settings text as `pic_width 37` and `pic_height 23`, and it repeats the width in the limits `37 * 3`, `37 * 8` and `37 * 16`. Everything it says about banded tracing therefore rests on one shape. That shape is a good awkward case, but it is awkward in the same way for almost every limit.

With the limit `37 * 3`, which is 111 pixels, the 23 rows split into seven bands of 3 and a last band of 2. With `37 * 8` they split into 8, 8 and 7, and with `37 * 16` into 16 and 7. Only the one-row bands, from the limit 1, come out even. The distance kernels hand out pixels in 8 x 8 blocks, and 37 is four blocks plus 5 pixels, so every band also ends in a partly filled block at its right edge. A mistake that shows only when bands of more than one row divide the picture evenly, or when no block is partly filled, would pass this test.

The complementary shape is one whose sides are both multiples of 8. I choose 48 by 64, which is six blocks by eight and is also taller than wide, unlike the current picture. The limit `48 * 8`, 384 pixels, gives eight bands of 8 rows with nothing left over, and `48 * 32` gives two bands of 32. I also want one uneven split at this width, so `48 * 5` gives twelve bands of 5 and a last band of 4. The limit 48 is exactly one row, where the present one-row case uses a limit smaller than a row.

Copying the whole test with other numbers would duplicate the bank, the camera, the lights and the comparison, and the two copies could drift apart. The scene is what makes the comparison strict, since it combines random offsets, camera shake, depth of field, jittered lights and colour sources. I would rather move the body into a function, `expect_bands_equal_whole`, that takes a small `banded_picture` description: the width, the height, any further size settings, the pixel limits and the `cl_iter` values. Each `TEST` then only states its shape. A parameterized gtest suite would also work, but it would change the name of the existing test, which someone may be using as a filter.

The settings text has to come out unchanged for the existing picture. The function writes `pic_width` and `pic_height` from the description and then appends the further size settings, which for the first picture are `pic_height_total 40` and `pic_height_offset 9`. That yields the same lines in the same order as today. The new picture leaves that text empty because it is a complete picture, not a tile of a larger one.

The order of the limits matters. The comparison takes the first picture traced for a `cl_iter` value as the reference, so the default limit must come first. I do not want each test to have to remember that, so the function inserts `default_tile_pixel_limit` in front of the limits it is given. The default is `1 << 22` pixels, far above the 3072 pixels of the new picture, so the reference really is traced in one band.

The first picture keeps its five `cl_iter` values. For the second one I use only "0" and "7", the bank at once and slices that cut cells. It has more than three times as many pixels as the first, and the question it asks is about its shape, not about how the bank is sliced. The body also requires a minimum number of covered pixels so that an empty picture cannot pass. The camera and field of view stay the same while both sides grow, so the spheres should probably cover more pixels than before, and the same minimum should hold.

The call to `reset_renderer_globals` belongs in the tests, after the function returns. A fatal gtest assertion leaves only the function it stands in, so the globals, including the lowered `tile_pixel_limit`, are then put back even when the shared body stops early. I also check in the new test that the limit is back at its default afterwards, because the other tests in the process depend on that.

Finally, the table of band sizes should pin down the splits the new comparison relies on. For 48 by 64 the limits 48, `48 * 5`, `48 * 8` and `48 * 32` must give 1, 5, 8 and 32 rows. Without those rows in the table, a change in `tile_rows` could quietly turn the picture comparison into a test of other bands while it still passes.

@@ -16,6 +16,10 @@
       {37, 23, 37 * 9 + 5, 8}, // 9 rows fit: whole groups of 8
       {37, 23, 37 * 17, 16},
       {37, 23, 1u << 22, 23},  // never more than the picture
+      {48, 64, 48, 1},         // limits that whole rows use up exactly
+      {48, 64, 48 * 5, 5},
+      {48, 64, 48 * 8, 8},
+      {48, 64, 48 * 32, 32},
       {16384, 16384, size_t{1} << 22, 256},
   };
   for (const auto& c : cases)
@@ -26,11 +30,21 @@
             16384ull * 16384 * 16 + (1ull << 22) * 192);
 }
 
-// Bands of 1, 3, 8 and 16 rows against the whole picture at once, for every
+// A picture to trace in bands: its size, further settings about the size, the
+// pixel limits that cut it into bands, and the slicings of the bank.
+struct banded_picture {
+  int32_t width, height;
+  std::string size_settings;
+  std::vector<size_t> limits;
+  std::vector<const char*> cl_iters;
+};
+
+// The picture in bands of each limit against the whole picture at once, for each
 // slicing of the bank: random offsets, camera shake, depth of field, jittered
-// lights in two groups, mirrors over two passes, a tile of a larger picture, and
-// colour sources (whose rays are made anew with draws of their own).
-TEST(RayTiles, BandedPicturesEqualTheWholePicture) {
+// lights in two groups, mirrors over two passes, and colour sources (whose rays
+// are made anew with draws of their own). The caller resets the renderer's
+// globals, so that this also happens after a fatal failure in here.
+void expect_bands_equal_whole(const banded_picture& shape) {
   using namespace render_test;
   kernel_folder folder;
   std::vector<std::vector<sphere>> cells;
@@ -45,18 +59,19 @@
                   bank_has_color | bank_has_radius | bank_has_reflection);
   write_text_file(folder.file("banks.txt"), "grid.bank\n");
   const std::string settings =
-      "pic_width 37\npic_height 23\npic_height_total 40\npic_height_offset 9\n"
+      "pic_width " + std::to_string(shape.width) + "\npic_height " +
+      std::to_string(shape.height) + "\n" + shape.size_settings +
       "camera_position 0,0,-5,0\ncamera_direction 0,0,1,0\ncamera_up 0,1,0,0\n"
       "field_of_view 0.8\nantialias 2\naa_sharpness 1\ncamera_shake 0.01\n"
       "focus_distance 5\nfocus_blur 0.05\nmax_recursion 2\nbackground_type gradient\n"
       "lightsource -2,3,-5,1,0\nlight_diffusion 0.25,30\n"
       "lightsource 2,1,-4,0.5,0\nlight_diffusion 0.5,3\n"
       "huesource 1,2,-3,0.5,0\nhue_diffusion 0.1\nvaluesource -1,-1,-3,0.5,1\n";
-  // cl_iter: the bank at once, slices that cut cells, -1, and one slice of all 15.
-  for (const char* cl_iter : {"0", "4", "7", "-1", "15"}) {
+  std::vector<size_t> limits = shape.limits;
+  limits.insert(limits.begin(), default_tile_pixel_limit);  // first the whole picture
+  for (const char* cl_iter : shape.cl_iters) {
     std::string whole;
-    for (size_t limit : {default_tile_pixel_limit, size_t{1}, size_t{37 * 3}, size_t{37 * 8},
-                         size_t{37 * 16}}) {
+    for (size_t limit : limits) {
       reset_renderer_state(settings + "cl_iter " + cl_iter + "\n", folder.file(""));
       tile_pixel_limit = limit;
       testing::internal::CaptureStdout();
@@ -76,7 +91,23 @@
       }
     }
   }
+}
+
+// Bands of 1, 3, 8 and 16 rows of a tile of a larger picture; neither side is a
+// multiple of 8, and all but the one-row bands leave a shorter last band.
+TEST(RayTiles, BandedPicturesEqualTheWholePicture) {
+  // cl_iter: the bank at once, slices that cut cells, -1, and one slice of all 15.
+  expect_bands_equal_whole({37, 23, "pic_height_total 40\npic_height_offset 9\n",
+                            {1, 37 * 3, 37 * 8, 37 * 16}, {"0", "4", "7", "-1", "15"}});
   reset_renderer_globals();
 }
 
+// A complete picture of whole 8 x 8 blocks, taller than wide: bands of 1, 8 and
+// 32 rows divide it evenly, bands of 5 leave a last band of 4.
+TEST(RayTiles, BandedPictureOfWholeBlocksEqualsTheWholePicture) {
+  expect_bands_equal_whole({48, 64, "", {48, 48 * 5, 48 * 8, 48 * 32}, {"0", "7"}});
+  reset_renderer_globals();
+  EXPECT_EQ(tile_pixel_limit, size_t{default_tile_pixel_limit});
+}
+
 }  // namespace
